When `ReadProperty` fails, its `Outcome` can name the wrong step. A property whose type differs from the requested signature is reported as `Step::Call`, as is a malformed object path, although in the first case the peer has answered and in the second nothing is sent. Report these as `Step::Read` and `Step::Create`, so clients can diagnose correctly. Malformed property or interface names may be left to the peer to refuse.

`ReadProperty` hands the whole exchange to `sd_bus_get_property`, which builds the request, sends it, waits for the answer and enters the variant with the given `signature`. All of that collapses into one `result`, and any negative value becomes `Failure(Step::Call, ...)`. `Step::Read` is reached only when `value.transfer` fails, which is after the variant's type has already been accepted. `Step::Create` is never reported at all. Yet `Step` reserves `Create` for a message that cannot be made, such as one for an invalid path, and `Read` for a reply that does not hold what was expected.

Take a property that the peer holds as `i` while the caller asks for `s`. The peer answers correctly, but entering the variant fails with `-ENXIO`, and the caller gets `Step::Call`, as if the peer were missing or had refused. With the path `no-slash`, sd-bus rejects the path with `-EINVAL` before anything is sent, and that is `Step::Call` too. Afterwards the first case gives `Step::Read` with `-ENXIO`, and the second gives `Step::Create` with `-EINVAL`.

I can't recover the step from the present call's result, because `-EINVAL` or `-ENXIO` alone does not say who produced it, and a peer's error can map to the same errno. So I build the `Get` request on `propertiesInterface` myself, append the interface and property names, and pass the message to `Send`. `Send` already turns a negative result from its reply `Body` into `Step::Read`. The request has the same form as the one `sd_bus_get_property` makes, so peers notice no difference for well-formed names.

`Send` accepts only a function pointer and a `void*`, so the signature and the caller's `Body` have to travel together. `VariantContent` holds both, and `ReadVariant` enters the variant before calling the inner `transfer`. It lives on the stack of `ReadProperty`, which outlasts the call to `Send`. `ReadContainer` looks like a natural fit, but it also leaves the container afterwards, and that fails if a `Body` has read only part of the value. The present code never leaves the variant, so I enter it directly and keep such readers working.

One side effect is that `sd_bus_get_property` validates the interface and property names locally, whereas `Get` carries them as ordinary strings. A property name such as `Battery-Level` therefore no longer fails locally with `-EINVAL`; it reaches the peer, whose refusal should come back as `Step::Call` with the peer's own error. A malformed `signature` is likewise noticed only when the reply is read, but `GetPropertyOn` takes it from `Codec<T>`, so that should not arise there. Tests should pin down the step and result for a type mismatch and for an invalid path, check that an unknown property still gives `Step::Call`, and check that a matching property is read as before.

@@ -53,6 +53,22 @@
     return result < 0 ? Failure(Step::Read, result) : Outcome{Step::Done, result, {}};
 }
 
+/// What ReadVariant is given: the D-Bus type that the variant must hold, and the Body that reads the value in it.
+struct VariantContent
+{
+    const char* signature;
+    Body value;
+};
+
+/// The transfer of a Body for a reply that is one variant; `values` points at a VariantContent.
+int ReadVariant(sd_bus_message* message, void* values)
+{
+    const auto& content = *static_cast<const VariantContent*>(values);
+    // The variant is not left again: nothing follows it, and the Body may have read only a part of the value.
+    const int result = sd_bus_message_enter_container(message, 'v', content.signature);
+    return result < 0 ? result : content.value.transfer(message, content.value.values);
+}
+
 int AppendVariant(sd_bus_message* message, const char* signature, Body value)
 {
     return AppendContainer(message, 'v', signature, [&] { return value.transfer(message, value.values); });
@@ -95,17 +111,19 @@
     {
         return Failure(Step::Open, connection.result);
     }
-    BusError error;
+    // Not sd_bus_get_property: its result does not tell a bad path or a reply of another type from a failed call.
     sd_bus_message* raw = nullptr;
-    int result = sd_bus_get_property(connection.bus, endpoint.service, endpoint.path, endpoint.interface, property,
-                                     error.Get(), &raw, signature);
-    const MessageHandle reply(raw);
+    int result = sd_bus_message_new_method_call(connection.bus, &raw, endpoint.service, endpoint.path,
+                                                propertiesInterface, "Get");
+    const MessageHandle message(raw);
     if (result < 0)
     {
-        return Failure(Step::Call, result, error.Message());
+        return Failure(Step::Create, result);
     }
-    result = value.transfer(raw, value.values);
-    return result < 0 ? Failure(Step::Read, result) : Outcome{Step::Done, result, {}};
+    // Properties.Get takes the interface name and the property name, and answers with one variant.
+    result = sd_bus_message_append(raw, "ss", endpoint.interface, property);
+    VariantContent content{signature, value};
+    return result < 0 ? Failure(Step::Write, result) : Send(connection.bus, raw, {&ReadVariant, &content});
 }
 
 Outcome WriteProperty(sd_bus* bus, const Endpoint& endpoint, const char* property, const char* signature, Body value)
